Where the system gives no pidfd for a child, PosixChildRun starts a thread per child just to notice its end. If that thread cannot be created, an exception escapes after the program has started, and nobody is left to kill or collect it. If the thread's pipe cannot be made, the end goes unnoticed while an output pipe is open, so a helper holding the output defeats streamGraceAfterExit. Without a pidfd, the run should need no extra thread or descriptor, should notice the end promptly whenever a grace is set, and should not wake up needlessly during long waits. Behaviour with a pidfd stays as it is.

ExitWatch has three outcomes today. If SYS_pidfd_open succeeds, its descriptor goes straight into the poll. If it fails, the constructor makes a pipe and starts a std::thread that blocks in waitid with WNOWAIT and then writes one byte. If the pipe cannot be made either, fd() stays -1 and the run has to learn of the end in some other way. The first outcome is sound. The other two are the ones I want to replace.

The thread is the first problem. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in ExitWatch catches it. PosixChildRun receives the pid as a constructor argument, so the program is already running at that point. The exception destroys the half-built object, and no ChildRun exists on which a caller could call kill() or finish(). The rest of this code reports failures as results, so an exception here is also out of style.

The second problem is the case without any descriptor. pollOnce goes to waitForEnd only when `pipes == 0`. While a pipe is open, it polls the pipes alone, and nothing asks whether the child has ended. That is harmless when streamGraceAfterExit is unset, because such a run waits for the streams to close anyway. It is wrong when the grace is set, because the grace counts from the program's own end, and that end is never seen.

Take a request with a grace of 200 ms, no deadline and no watch. The program exits after 10 ms but leaves a silent helper that holds standard output for 60 seconds. Today the poll gets a timeout of -1 and one or two pipe descriptors. It returns when the helper writes or closes its end, so the caller waits about 60 seconds although it asked for 200 ms after the exit.

I considered catching the exception and keeping the thread as a middle way. The case without a descriptor would still need repair, because it is what remains when the thread fails, and there would be three ways to learn one fact. Once asking the system directly works with open pipes, the thread adds only a slightly earlier notice on systems without a pidfd. A SIGCHLD handler is no alternative either, since it would change signal state for the whole program. So I drop the thread and keep two ways: the pidfd, and asking with waitid.

ExitWatch then shrinks to a function, openExitWatch, that returns a UniqueFd, which is invalid when the system gives no pidfd. There is no thread to join, so no destructor is needed. The second way takes no descriptor and starts nothing, so this step can no longer fail after the program has started.

Asking must not turn into constant polling, so I want to decide explicitly how each wait learns of the end. An EndSource value names the four cases. With `none`, the end has been seen already, or no watch exists and the end changes nothing before the pipes close. With `watch`, the pidfd is polled. With `asking`, the wait is kept short and followed by a waitid with WNOHANG. With `waiting`, both pipes are closed and there is no time limit, so one blocking waitid does the whole job.

The `waiting` case improves on today's fallback. Suppose both streams are inherited, no deadline is set and the program runs for 10 seconds without a watch descriptor. waitForEnd pauses 5 ms between questions, which makes roughly 2000 waitid calls. The new code makes one call that returns when the child ends. WNOWAIT stays in the options, so the leader remains a zombie and keeps the group's number until it is reaped.

For `asking`, the pause starts at 1 ms and doubles up to 20 ms each time a wait passes without output. In the 200 ms example the questions come after about 1, 3, 7 and 15 ms, so the exit at 10 ms is seen at about 15 ms, and the grace can begin. A fixed 5 ms would also work, but short programs gain from the quick start, and a long run gains from fewer wake-ups. When the caller gives a limit, the wait is the smaller of that limit and the pause, so a limit of 0 still does not wait.

The question must also follow a wait that brought output. A helper that writes without pause would keep poll returning at once, and asking only after an empty wait would then miss the end for as long as the writing goes on. I therefore ask after the pipes have been read, which is the same order in which the pidfd's revents are looked at today. The price is one extra system call per wait, paid only without a watch and with a grace set or the pipes closed.

Short waits mean that waitOnce can return false before its time limit, with nothing read. That is already possible today: waitForEnd returns after its pause, and an interrupted poll returns true from pollOnce. The process runner's portable part passes a timeout on each wait and probably calls again in a loop, which is worth confirming, but I introduce no new kind of return.

There is one trap after the child has been collected. finish() and kill() reap the process but leave exited_ as it was. If the pipes are drained with readWaiting after a kill, pollOnce could then ask about a pid that is gone, get ECHILD and report failure although output was still there. Worse, the number might by then belong to another child. Both functions therefore go through a small collectEnd, which sets exited_ as soon as the child has been reaped. With a pidfd this only stops the polling of a descriptor that has nothing more to say.

The existing shortcut for a lone pipe stays as it is: without a limit, and with an end that changes nothing, it reads directly. The case `count == 0` no longer needs to set exited_. With no pipe open, `none` can only mean that the end has been seen, so returning true is enough. A failing waitid keeps its present text, "cannot wait for" followed by the program and the system's message.

Tests should pin down the behaviour on both ways. With the pidfd, the ordinary process tests should hold unchanged. The other way needs an environment where pidfd_open is refused, for example through a system call filter in the test process. There, a program that exits and leaves a silent helper holding its output should return soon after the grace. A helper that writes continuously should give the same result. A program with inherited streams should report its exit status, and a deadline that strikes should still kill the program and keep the output captured before it.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <memory>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "platform/child_groups_posix.h"
@@ -43,47 +42,18 @@
   return {};
 }
 
-// A descriptor that becomes readable when the child has ended, so that one poll waits for the
-// child and its pipes at once. Linux gives one for the process itself (pidfd); where it cannot, a
-// thread waits for the child without reaping it and then writes to a pipe.
-class ExitWatch {
- public:
-  explicit ExitWatch(pid_t pid) {
+// A descriptor that becomes readable when the child has ended (pidfd), so that one poll waits for
+// the child and its pipes at once. Invalid where the system gives none (an older kernel, a sandbox
+// that refuses the call); the run then asks for the end itself, which needs no descriptor and no
+// thread and so cannot fail once the child is running.
+UniqueFd openExitWatch([[maybe_unused]] pid_t pid) {
+  UniqueFd watch;
 #ifdef SYS_pidfd_open
-    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-    if (fd >= 0) {
-      fd_.reset(static_cast<int>(fd));
-      return;
-    }
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  if (fd >= 0) watch.reset(static_cast<int>(fd));
 #endif
-    Pipe signal;
-    if (!makePipe(signal)) return;
-    fd_ = std::move(signal.read);
-    waiter_ = std::thread([pid, end = std::move(signal.write)] {
-      siginfo_t info{};
-      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-             errno == EINTR) {
-      }
-      const char done = 1;
-      [[maybe_unused]] const ssize_t written = ::write(end.get(), &done, 1);
-    });
-  }
-  ExitWatch(const ExitWatch&) = delete;
-  ExitWatch& operator=(const ExitWatch&) = delete;
-  // The child has ended (or been killed) before this: the waiting thread is done or about to be.
-  ~ExitWatch() {
-    if (waiter_.joinable()) waiter_.join();
-  }
-
-  // -1 when neither way is open; the run then learns of the end by waiting for it.
-  int fd() const {
-    return fd_.get();
-  }
-
- private:
-  UniqueFd fd_;
-  std::thread waiter_;
-};
+  return watch;
+}
 
 // One output stream of the child being read through its pipe.
 struct Reader {
@@ -96,6 +66,26 @@
   if (!timeout) return -1;
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout->count(), INT_MAX));
 }
+
+// The pause between two questions whether the child has ended, where no watch tells it: short at
+// first, since most programs end soon, and longer with each wait that brought nothing, so that a
+// long run costs little.
+class AskingPause {
+ public:
+  // Milliseconds to wait before the next question: the pause, or `timeout` (-1: without limit)
+  // when that is shorter.
+  int within(int timeout) const {
+    return timeout < 0 ? length_ : std::min(timeout, length_);
+  }
+
+  void lengthen() {
+    length_ = std::min(length_ * 2, longest);
+  }
+
+ private:
+  static constexpr int longest = 20;
+  int length_ = 1;
+};
 
 // Waits until the child ends and returns its wait status, or -1 with the error set.
 int reap(pid_t pid, std::optional<Error>& error, const std::string& program) {
@@ -117,13 +107,19 @@
   return reap(pid, error, program);
 }
 
-// One running child in its process group: its pipes and the watch on its end. Both pipes are read
-// in this one thread, which waits for the child's end at the same time.
+// One running child in its process group: its pipes and, where the system gives one, the watch on
+// its end. Both pipes are read in this one thread, which waits for the child's end at the same
+// time; without a watch it keeps its waits short and asks for the end in between, but only while
+// the end matters to the run.
 class PosixChildRun final : public ChildRun {
  public:
   PosixChildRun(const ProcessRequest& request, OutputSink& sink, pid_t pid,
                 std::array<Reader, 2> readers)
-      : request_(request), sink_(sink), pid_(pid), watch_(pid), readers_(std::move(readers)) {}
+      : request_(request),
+        sink_(sink),
+        pid_(pid),
+        watch_(openExitWatch(pid)),
+        readers_(std::move(readers)) {}
 
   bool streamsOpen() const override { return readers_[0].pipe.valid() || readers_[1].pipe.valid(); }
 
@@ -147,17 +143,13 @@
   Result<void> finish(bool endLeftovers) override {
     // The leader, a zombie by now, still holds the group's number.
     if (endLeftovers) ::kill(-pid_, SIGKILL);
-    std::optional<Error> error;
-    status_ = forgetAndReap(pid_, error, request_.program);
-    return resultOf(std::move(error));
+    return collectEnd();
   }
 
   Result<void> kill() override {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);  // in case the child left its group
-    std::optional<Error> error;
-    status_ = forgetAndReap(pid_, error, request_.program);
-    return resultOf(std::move(error));
+    return collectEnd();
   }
 
   bool killed() const override { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
@@ -173,9 +165,40 @@
   }
 
  private:
+  // How one wait learns of the child's end.
+  enum class EndSource {
+    none,     // not at all: it has been seen, or it changes nothing before the pipes close
+    watch,    // the watch becomes readable
+    asking,   // no watch: the wait is kept short and the system is asked after it
+    waiting,  // no watch, no pipe and no limit: the wait is for the child itself
+  };
+
+  EndSource endSource(int timeout) const {
+    if (exited_) return EndSource::none;
+    if (watch_.valid()) return EndSource::watch;
+    // Without a grace the run waits for the pipes anyway, so the end can be asked for after them.
+    if (streamsOpen()) {
+      return request_.streamGraceAfterExit ? EndSource::asking : EndSource::none;
+    }
+    return timeout < 0 ? EndSource::waiting : EndSource::asking;
+  }
+
+  // Reaps the child. From then on its number may belong to another process, so nothing may ask
+  // for its end again, even when what the pipes still hold is read afterwards.
+  Result<void> collectEnd() {
+    std::optional<Error> error;
+    status_ = forgetAndReap(pid_, error, request_.program);
+    exited_ = true;
+    return resultOf(std::move(error));
+  }
+
   // Waits up to `timeout` milliseconds (-1: without limit) for output or the child's end, then
-  // reads each pipe that has some. False with the error set when reading or waiting failed.
+  // reads each pipe that has some. Without a watch it may return sooner with nothing seen. False
+  // with the error set when reading or waiting failed.
   bool pollOnce(int timeout, std::optional<Error>& error) {
+    const EndSource source = endSource(timeout);
+    if (source == EndSource::waiting) return askForEnd(0, error);
+
     std::array<pollfd, 3> fds{};
     std::array<Reader*, 2> owners{};
     nfds_t count = 0;
@@ -185,23 +208,20 @@
       owners[count++] = &reader;
     }
     const nfds_t pipes = count;
-    const bool watching = !exited_ && watch_.fd() >= 0;
-    if (watching) fds[count++] = pollfd{watch_.fd(), POLLIN, 0};
-
-    // Without a watch the end is learnt from waitpid once the pipes are closed.
-    if (!exited_ && watch_.fd() < 0 && pipes == 0) return waitForEnd(timeout, error);
+    if (source == EndSource::watch) fds[count++] = pollfd{watch_.get(), POLLIN, 0};
+
     // A lone pipe, no limit and an end of the child that changes nothing (the run waits for the
     // pipe anyway): waiting in read is the same wait as in poll with one call less for every
     // piece, and a chatty game hands its log over a line at a time.
     if (pipes == 1 && timeout < 0 && (exited_ || !request_.streamGraceAfterExit)) {
       return readOne(*owners[0], error);
     }
-    if (count == 0) {
-      exited_ = true;
-      return true;
-    }
-
-    const int ready = ::poll(fds.data(), count, timeout);
+    // The end has been seen and the pipes are closed: nothing is left to wait for.
+    if (count == 0 && source == EndSource::none) return true;
+
+    const int limit = source == EndSource::asking ? pause_.within(timeout) : timeout;
+    const int ready = ::poll(fds.data(), count, limit);
+    if (ready == 0 && source == EndSource::asking) pause_.lengthen();
     if (ready < 0 && errno == EINTR) return true;
     if (ready < 0) {
       error = Error::failure("cannot wait for " + request_.program + ": " + systemText(errno));
@@ -210,7 +230,9 @@
     for (nfds_t i = 0; i < pipes; ++i) {
       if (fds[i].revents != 0 && !readOne(*owners[i], error)) return false;
     }
-    if (watching && fds[pipes].revents != 0) exited_ = true;
+    if (source == EndSource::watch && fds[pipes].revents != 0) exited_ = true;
+    // Asked after output too: a helper that writes without pause must not hide the end.
+    if (source == EndSource::asking) return askForEnd(WNOHANG, error);
     return true;
   }
 
@@ -234,28 +256,26 @@
     return true;
   }
 
-  // The fallback when no watch could be opened: the pipes are closed, so the child is normally at
-  // its very end already; it is asked every few milliseconds until then.
-  bool waitForEnd(int timeout, std::optional<Error>& error) {
+  // Asks the system whether the child has ended and notes it, without reaping the child: its
+  // group's number must stay taken until finish() or kill(). `options` is WNOHANG to ask only, or
+  // 0 to wait until the child ends (or a signal interrupts the wait). False with the error set
+  // when the system cannot tell.
+  bool askForEnd(int options, std::optional<Error>& error) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) < 0 &&
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options) < 0 &&
         errno != EINTR) {
       error = Error::failure("cannot wait for " + request_.program + ": " + systemText(errno));
       return false;
     }
-    if (info.si_pid == pid_) {
-      exited_ = true;
-      return true;
-    }
-    const int pause = timeout < 0 ? 5 : std::min(timeout, 5);
-    ::poll(nullptr, 0, pause);
+    if (info.si_pid == pid_) exited_ = true;
     return true;
   }
 
   const ProcessRequest& request_;
   OutputSink& sink_;
   pid_t pid_;
-  ExitWatch watch_;
+  UniqueFd watch_;     // invalid where the system gives none
+  AskingPause pause_;  // used without a watch only
   std::array<Reader, 2> readers_;
   std::vector<char> buffer_ = std::vector<char>(64 * 1024);
   bool exited_ = false;
